When a volume is read from an SD card or an eMMC chip, the description of its device has an empty model, although sysfs does identify the card. Show the card's kind and product name there, so that an engineer can tell which medium was measured.

describe_block_device fills description->model from one attribute, device/model, and ignores whether that read succeeded. SCSI, ATA and NVMe drives have that file. The kernel's MMC layer does not create it: a card has device/name, its product name, and device/type, its kind. For such a card the read fails and the model stays as it was, which is empty in a fresh hdd_device.

I keep device/model as the first source and turn to the card's attributes only when it cannot be read, so a drive that has a model file is described as it is today. The tempting shortcut is a plain fallback to device/name, but other block drivers can have a file of that name with another meaning, such as the name of a network image. Checking device/type for SD, SDcombo or MMC rules those out. Relying on the transport text instead would be weaker, because a card in a USB reader that the MMC layer drives probably has a sysfs folder under a USB device as well.

The kind goes in front of the name because product names on cards are very short and say little alone. With type "SD" and name "SD16G", the model is empty today and becomes "SD SD16G"; with type "MMC" and name "8GTF4R" it becomes "MMC 8GTF4R". A partition of the card gets the same text, since read_disk_text also looks one folder up, where the disk's attributes are. If the type is another one, or the name is missing or empty, the model is left untouched, as it is now after a failed read.

The hdd_device field and its meaning stay, so callers need no change, though any report that prints the model will now show text for these cards. A test should pin down the three accepted kinds, a foreign type with a name, an empty name, and a device/model that wins over both. Because the paths start at the real /sys, checking this probably needs a machine with a card in it.

@@ -126,6 +126,19 @@
          read_sysfs_text(sysfs_path(device, "../") + name, text);
 }
 
+// The model of a drive. An SD card or eMMC chip has no device/model: sysfs
+// gives its kind in device/type and its product name in device/name. The kind
+// is checked, since a device/name of another driver need not name a model.
+static bool read_disk_model(uint64_t device, std::string *model) {
+  if (read_disk_text(device, "device/model", model)) return true;
+  std::string type, name;
+  if (!read_disk_text(device, "device/type", &type)) return false;
+  if (type != "SD" && type != "SDcombo" && type != "MMC") return false;
+  if (!read_disk_text(device, "device/name", &name) || name.empty()) return false;
+  *model = type + " " + name;
+  return true;
+}
+
 static int64_t read_disk_number(uint64_t device, const char *name, int64_t otherwise) {
   std::string text;
   return read_disk_text(device, name, &text) && !text.empty() ? strtoll(text.c_str(), nullptr, 10)
@@ -240,7 +253,7 @@
   description->logical_sector = (uint32_t)read_disk_number(device, "queue/logical_block_size", 0);
   description->physical_sector = (uint32_t)read_disk_number(device, "queue/physical_block_size", 0);
   description->rotational = (int)read_disk_number(device, "queue/rotational", -1);
-  read_disk_text(device, "device/model", &description->model);
+  read_disk_model(device, &description->model);
   char *real = realpath(sysfs_path(device, "").c_str(), nullptr);
   std::string folder = real != nullptr ? real : "";
   free(real);
